The render-artwork tool writes the banner and the gallery at a pixel ratio of 1 only. The game's pictures are drawn in code so that they stay sharp at any zoom, but nobody can use this tool to look at them enlarged or to get a larger banner file. Let the banner and gallery commands accept an optional zoom in percent, from 100 to 400, as their last argument; for the banner it follows the language. A zoom outside that range, or one that is not a whole number, should be refused as a usage error with exit code 2 before any file is written. Existing command lines must keep giving the same pictures.

The tool calls `setPixelRatio(1)` as soon as the application object exists, and no argument can change that afterwards. The banner therefore comes out at its design size, which is 133 by 90 pixels, and the gallery's pictures come out at theirs. That suits reproducible files, but it hides exactly the property the artwork code is built for: the pictures are drawn for a pixel ratio, so a line that looks right at ratio 1 may still look wrong at 1.5 or 2.

The drawing side already offers what I need. `setPixelRatio` takes any ratio and applies it to every picture drawn from then on, while the sizes passed to the picture functions stay in the windows' own pixels. So the tool only has to accept a zoom, check it and set the ratio before it asks for the first picture. Scaling the finished pixmap inside the tool would be the wrong way, because it would enlarge the ratio 1 pixels instead of drawing the shapes sharply.

Passing 0 to `setPixelRatio`, so that it follows the screens, would be less code still, but the files would then depend on the machine that runs the tool. I want the same command to ask for the same ratio everywhere, so the default stays at 1 and a different value has to be given explicitly. I express it as a whole number of percent, because 125 and 150 are ordinary zoom steps and integers avoid any question about decimal separators.

Both commands need the same parsing, limits and error text, so these go into one helper, `applyZoom`, which reports the problem itself and returns false. The limits are 100 and 400. Below 100 the pictures would have fewer pixels than the windows are designed with, which is not a case worth checking. Above 400 the window backgrounds grow large for little benefit: the main window is 640 by 479 at ratio 1, so 400 percent already gives 2560 by 1916 pixels.

The position of the argument matters for compatibility. `gallery DIR` currently accepts exactly 3 arguments, so a fourth is free to be the zoom. The banner already uses its fourth argument for the language, and anything other than `deutsch` there silently means English. If I reinterpreted a number in that place, a command line that is accepted today would give a different picture, so the banner's zoom becomes a fifth argument after the language. An English banner at double size is then `banner b.png englisch 200`.

Take that command as an example. Under the present lines `args.size()` is 5, the banner condition accepts only 3 or 4, and the run ends with the usage line and code 2. Under the new lines the condition accepts 3 to 5, `applyZoom` parses 200 and sets the ratio to 2, and the banner is drawn with 266 by 180 pixels. `banner b.png deutsch` has 4 arguments in both cases, never reaches `applyZoom`, and keeps the ratio of 1.

For a refused value, take `gallery out 50`. Today its 4 arguments do not match the gallery condition, so it gets the usage line and code 2. With the new lines it matches, `applyZoom` finds 50 below the minimum, and the user reads "the zoom is 100 to 400 percent, not 50". The exit code is still 2, which fits the way the tool separates usage errors from write failures, and the message now says what is wrong. The check runs before `writeGallery`, so a mistyped zoom does not create the folder. Text such as `2x` fails in `toInt` and takes the same path.

The program icons are the one exception inside the gallery. `programIconPicture` always counts device pixels, because icon files need exact sizes, so `icon_16` to `icon_256` keep their sizes at every zoom. That is the desired result, but somebody comparing two galleries could take it for a mistake, so the comment above that loop should say so. For the same reason the `icon` command gets no zoom: its SIZE argument already determines the pixels.

I keep the gallery's file names the same at every zoom. A second run into the same folder then replaces the first set, while two folders hold matching names that are easy to compare picture by picture. The description at the top of the file and the usage line have to show the new argument, and the comment beside `setPixelRatio(1)` must no longer promise a fixed size in every case.

A test should run the tool and read the sizes of the PNG files. The banner should be 133 by 90 without a zoom and with 100, and 266 by 180 with 200. In a gallery at 200, a small button should be 36 by 36 while `icon_16.png` stays 16 by 16. The values 99, 401 and `abc` should each give code 2 and leave no file behind, while 100 and 400 are accepted.

@@ -1,6 +1,8 @@
-// trivanto-render-artwork banner FILE [englisch|deutsch]   writes the default banner (PNG) to FILE
+// trivanto-render-artwork banner FILE [englisch|deutsch [PERCENT]]   writes the default banner
+//     (PNG) to FILE
 // trivanto-render-artwork icon SIZE FILE   writes the program icon, SIZE pixels square (PNG)
-// trivanto-render-artwork gallery DIR   writes every picture as PNG into DIR
+// trivanto-render-artwork gallery DIR [PERCENT]   writes every picture as PNG into DIR
+// PERCENT is the zoom the pictures are drawn for, 100 to 400; without it they are drawn at 100.
 #include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -25,6 +27,25 @@
         return false;
     }
     return trivanto::commitSaveFile(file).ok();
+}
+
+// The zooms a picture can be written at, in percent of its size in the windows' own pixels.
+constexpr int kMinZoomPercent = 100;
+constexpr int kMaxZoomPercent = 400;
+
+// Draws every picture from now on at the zoom in `text`, a whole number of percent. At 200 the
+// banner of 133 by 90 becomes a file of 266 by 180 pixels, drawn at that size and not scaled up.
+// A zoom that is not a number or lies outside the limits is reported on `err` and changes nothing.
+bool applyZoom(const QString& text, QTextStream& err) {
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < kMinZoomPercent || percent > kMaxZoomPercent) {
+        err << "the zoom is " << kMinZoomPercent << " to " << kMaxZoomPercent << " percent, not "
+            << text << "\n";
+        return false;
+    }
+    setPixelRatio(percent / 100.0);
+    return true;
 }
 
 bool writeGallery(const QString& folder) {
@@ -89,7 +110,8 @@
     put(soundPicture(1), QStringLiteral("sound_1"));
     put(bannerPicture(), QStringLiteral("banner"));
     put(updateWizardPicture(), QStringLiteral("wizard_update"));
-    // The icon is written at each of the listed sizes.
+    // The icon is written at each of the listed sizes. They count device pixels, so these files
+    // keep their sizes at any zoom.
     for (const int size : {16, 32, 48, 256}) {
         put(programIconPicture(size), QStringLiteral("icon_%1").arg(size));
     }
@@ -101,16 +123,22 @@
 int main(int argc, char** argv) {
     // QPixmap needs a QGuiApplication to exist before any picture can be drawn.
     QGuiApplication app(argc, argv);
-    // Files of exact pixel sizes, whatever the screen or zoom.
+    // Files of exact pixel sizes, whatever the screen or the game's zoom. Only a zoom given in the
+    // arguments changes the ratio, through applyZoom.
     trivanto::artwork::setPixelRatio(1);
-    // args[0] is the program itself, so "banner FILE" counts 3 arguments and 4 with a language.
+    // args[0] is the program itself, so "banner FILE" counts 3 arguments, 4 with a language and 5
+    // with a zoom after the language.
     const QStringList args = app.arguments();
     QTextStream err(stderr);
-    if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("banner")) {
+    if (args.size() >= 3 && args.size() <= 5 && args[1] == QLatin1String("banner")) {
         // Any fourth argument other than exactly "deutsch" gives the English banner.
-        const trivanto::Language language = args.size() == 4 && args[3] == QLatin1String("deutsch")
+        const trivanto::Language language = args.size() >= 4 && args[3] == QLatin1String("deutsch")
                                                 ? trivanto::Language::Deutsch
                                                 : trivanto::Language::Englisch;
+        // The zoom has to be set before the banner is drawn.
+        if (args.size() == 5 && !applyZoom(args[4], err)) {
+            return 2;
+        }
         if (!writePng(bannerPicture(language), args[2])) {
             err << "cannot write " << args[2] << "\n";
             return 1;
@@ -132,7 +160,11 @@
         }
         return 0;
     }
-    if (args.size() == 3 && args[1] == QLatin1String("gallery")) {
+    if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("gallery")) {
+        // A refused zoom ends here, before the folder is created.
+        if (args.size() == 4 && !applyZoom(args[3], err)) {
+            return 2;
+        }
         if (!writeGallery(args[2])) {
             err << "cannot write every picture into " << args[2] << "\n";
             return 1;
@@ -140,7 +172,7 @@
         return 0;
     }
     // Any other argument count or command word ends here with the usage line and code 2.
-    err << "usage: trivanto-render-artwork banner FILE [englisch|deutsch] | icon SIZE FILE | "
-           "gallery DIR\n";
+    err << "usage: trivanto-render-artwork banner FILE [englisch|deutsch [PERCENT]] | "
+           "icon SIZE FILE | gallery DIR [PERCENT]\n";
     return 2;
 }
